The check of an SVG's image references allocates a string for every element it passes, although most drawings contain few or no images. Make this scan cheaper for documents with many elements, while still refusing exactly the same references, since it runs on every SVG load.

The lambda `named` decides whether a name is a given local name, either bare or behind a namespace prefix. It first builds `prefixed`, a `QString` made of a colon and `local`, and only then compares. The loop calls it for each start element, so a drawing with 100,000 `path` elements builds the string ":image" 100,000 times just to learn that none of them is an image. SVG map objects, SVG icons and pictures inside text all pass through this check, so the cost falls on every SVG load and grows with the element count.

The answer needs no string at all. A name matches when it ends with `local` and either has the same length or has a colon just before that ending. For "path", the present lines allocate ":image" and then return false, while the new lines return false at `endsWith`. For "svg:image", the lengths are 9 and 5, so the character at index 3 is tested; it is the colon, and the result is true as before. For "myimage", the character at index 1 is "y", so the result is still false. Building the prefixed strings once outside the loop would also save the allocations, but it would need one constant per local name, and the direct test is just as short. The lambda has to stay generic, because `endsWith`, `size` and `at` must work on `QStringRef` under Qt 5 and on `QStringView` under Qt 6; both types offer them.

The attribute loop has a smaller waste of the same sort. It converts and trims the value of each attribute of an image element before it looks at the name, so `width` or `style` is copied for nothing. I test the name first and convert only the values of `href` attributes. I also hold the attributes in a const local, because iterating over the non-const temporary probably makes Qt's implicitly shared container detach and copy its elements.

The order of the checks and the returned text stay as they are, including the single space for an empty refused reference. A test should pin down that `image` and `svg:image`, with `href` and `xlink:href`, are still refused when they name an oversized picture, and that an element such as `myimage` is still passed over. The gain should grow with the number of elements; for a small icon it is probably negligible.

@@ -91,17 +91,24 @@
     // A generic lambda: the parser hands out QStringRef under Qt 5 and
     // QStringView under Qt 6.
     const auto named = [](const auto& name, QLatin1String local) {
-        const QString prefixed = QLatin1Char(':') + local;
-        return name == local || name.endsWith(prefixed);
+        // Runs for every element of the document, so it builds no string: the
+        // name is the local one itself, or has a prefix's colon right before it.
+        if (!name.endsWith(local))
+            return false;
+        const auto start = name.size() - local.size();
+        return start == 0 || name.at(start - 1) == QLatin1Char(':');
     };
     while (!reader.atEnd())
     {
         if (reader.readNext() != QXmlStreamReader::StartElement || !named(reader.name(), QLatin1String("image")))
             continue;
-        for (const QXmlStreamAttribute& attribute : reader.attributes())
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
         {
+            if (!named(attribute.name(), QLatin1String("href")))
+                continue;
             const QString href = attribute.value().toString().trimmed();
-            if (named(attribute.name(), QLatin1String("href")) && !ImageReferenceAcceptable(href))
+            if (!ImageReferenceAcceptable(href))
                 return href.isEmpty() ? QStringLiteral(" ") : href.left(256);
         }
     }
